The pointer tests check only part of what a frame sees. The helper cannot notice a pointer that moves exactly to the bottom-left corner, so cases have to avoid that position. Positions are checked at one window scale. No test follows a press over several frames or across a resize, and the cases do not cover a pointer taking over after another lets go, or the mouse being ignored while a finger holds. Please cover these behaviours, and let one case with the wrong number of events no longer stop the later cases.

The pointer cases go through `PointerEvents`, which gives each SDL event a fresh `InputState`, samples it once, and decides from the flags and the position what the event did. A press or a release is unambiguous because it sets a flag. A move has no flag, so the helper compares `input.pointerPosition` with (0, 0), the default value of a fresh state. The origin therefore means both "nothing happened" and "the pointer moved to the bottom-left corner".

The comment in the helper admits this and tells authors not to expect a move that lands there. That corner is an ordinary place for a finger to reach, though. With the sizes in use, a finger motion at fractions (0, 1) becomes x = 0 * 540 = 0 and y = (1 - 1) * 960 = 0. If a finger goes down at the centre, drags to that corner and lifts, the present helper returns two entries, the press and the release. The move disappears, and a correct expectation of three entries fails on the size check.

I remove the ambiguity by putting the pointer at a known impossible position before the translator handles the event. I choose (-1, -1), because a point of the window or a touch fraction from 0 to 1 cannot map to a negative pixel. After the sample, any other position means that the event moved the pointer. The same drag then gives a press at (270, 480), a move at (0, 0) and a release at (0, 0), while an ignored event still leaves the position alone and adds no entry.

`InputState` also offers an observer that sees the raw events a sample takes, and I could record those instead. I prefer the starting position because these cases are about what a frame sees, and the flags and the position are exactly that. An observer would also tie the expectations to how many raw events the translator queues for one SDL event, which the tests have no reason to fix.

This does rest on `Sample()` leaving the position alone when nothing is queued. That is probably so, since a pointer at rest has to keep its position from frame to frame. If it were not so, the cases with ignored events would fail at once with extra moves at the origin, so the assumption cannot go wrong silently.

The second weakness is the single pair of sizes. `PointerEvents` always calls `SetSizes(270, 480, 540, 960)`, a factor of 2 on both axes. That catches code that mixes up points and pixels, but it does not catch a scale truncated to an integer, or one axis using the other's factor. I let the helper take the sizes as an argument, with the present ones as the default, so the existing calls keep their meaning.

For the new scale test I use a 400 by 200 window and send a mouse motion at (100, 50) followed by a finger press at (0.25, 0.25). At 1.5 pixels per point the drawable is 600 by 300, so the mouse lands at 100.5 * 1.5 = 150.75 and 300 - 50.5 * 1.5 = 224.25, and the finger at (150, 225). A scale truncated to 1 would give 100.5 for the mouse's x, so the test would notice it. A case at one pixel per point covers the plain screen, and a 400 by 600 drawable gives the axes factors of 1 and 3, so swapping them shows as well.

The third gap is the order of pointers. The translator's contract is that the left button or the first finger is the primary pointer, and that the other is ignored while one holds. The cases next to my additions show a second finger being ignored while the first stays down, but not what follows when the first one lifts. A finger that was already down must not suddenly become the pointer halfway through its own gesture, because a game would then see a release without a press. A finger that goes down afterwards must become the pointer.

I add both of these cases, as well as the mouse being ignored while a finger holds, the mouse and a finger taking turns, and a right click with nothing held. In the case where finger 2 is left over, finger 1 gives a press and a release at (270, 480), and the later motion and release of finger 2 give nothing. In the take-over case, the second press at (0.25, 0.25) has to appear at (135, 720), followed by its own move and release.

The comparison loop is now needed by two tests, so I move it into a helper, `ExpectSeen`. The size check has to stay an `ASSERT_EQ`, because the loop indexes both vectors with the same `i`. In the present place that assertion returns from the whole test, so one case with a wrong count hides the results of the cases after it. Inside a helper it returns only from the helper, and the next case still runs. The kind, x and y checks keep their form, and `SCOPED_TRACE` still names the case in a failure.

Because `PointerEvents` makes a new state for each event, it cannot show how long the flags last. That needs one `InputState` that lives through several samples, as it does in a running game, so I write a separate test. The frame with the press must show `pointerDown` and `pointerHeld`. A following frame without events must drop `pointerDown` but keep `pointerHeld` and the position (21, 939), which is where the mouse point (10, 10) lands. After the release, `pointerUp` shows for one frame and `pointerHeld` is false.

The same test sends a finger press and release while the mouse holds, and checks that neither the translator nor the sampled state lets go. It also reads `translator.pointerHeld()` directly after the events, because the translator knows its holder before any sample is taken. I give the press and the release separate samples on purpose. What a frame shows when both arrive together depends on how `Sample()` takes its queue, and these tests should not pin that down without a clear rule.

A resize in the middle of a drag deserves its own short test. `SetSizes` should change only the conversion and should not end the press. At first the window and the drawable are both 400 by 200, so a press at (100, 50) lands at (100.5, 149.5). After the sizes become 200 by 400 points and 400 by 800 pixels, a motion at the same window point must land at (201, 699), with the mouse still holding, and the release must still arrive as a release.

The expected numbers are simple enough to work out by hand, and I keep `EXPECT_FLOAT_EQ` for positions so that a different order of multiplication does not matter. Two comments also have to change: the opening one should say that some tests keep one state over several frames, and the warning against moves to (0, 0) no longer applies. All of this is test code that uses the translator's and the input state's existing public members, so the engine itself needs nothing.

@@ -3,8 +3,10 @@
  * frame would see, then checks how an SDL window opens with and without a display. Small builders
  * make the events, the translator applies them to an InputState, and Sample() turns what was
  * queued into that frame's presses and releases. The translator remembers across events which
- * pointer is holding, so the order of events is part of each pointer case. The window test changes
- * process-wide environment variables and relies on a guard object to restore them.
+ * pointer is holding, so the order of events is part of each pointer case. The table cases look at
+ * every event in a state of its own; the tests of frames and of resizing keep one InputState over
+ * several samples, as a running game does. The window test changes process-wide environment
+ * variables and relies on a guard object to restore them.
  */
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -68,30 +70,54 @@
     float x, y;
 };
 
+// The window in points, then the drawable in pixels, in the order SetSizes takes them.
+struct Sizes {
+    int windowWidth, windowHeight, drawableWidth, drawableHeight;
+};
+
+// Window points and drawable pixels differ by a factor of 2 here, so code that mixes up the two
+// units gives wrong positions.
+constexpr Sizes kDoubleDensity{270, 480, 540, 960};
+
+// PointerEvents puts the pointer here before each event. Nothing in a window maps to a negative
+// position, so any other value afterwards means that the event moved the pointer.
+constexpr engine::Vector2 kUntouched{-1, -1};
+
+void ExpectSeen(const std::vector<Seen>& seen, const std::vector<Seen>& expected) {
+    // ASSERT rather than EXPECT, since the loop below indexes both vectors with the same i. A
+    // mismatch leaves only this function, so the caller's later cases still run.
+    ASSERT_EQ(seen.size(), expected.size());
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].kind, expected[i].kind) << i;
+        EXPECT_FLOAT_EQ(seen[i].x, expected[i].x) << i;
+        EXPECT_FLOAT_EQ(seen[i].y, expected[i].y) << i;
+    }
+}
+
 // Plays the events through one translator, so a press still holds when the next event arrives, and
 // returns only the events that had a visible effect. Ignored events leave no entry, which is how
 // the cases prove that something was ignored.
-std::vector<Seen> PointerEvents(const std::vector<SDL_Event>& events) {
+std::vector<Seen> PointerEvents(const std::vector<SDL_Event>& events,
+                                const Sizes& sizes = kDoubleDensity) {
     engine::SdlInputTranslator translator;
-    // Window points and drawable pixels differ by a factor of 2 here, so code that mixes up the
-    // two units gives wrong positions.
-    translator.SetSizes(270, 480, 540, 960);
+    translator.SetSizes(sizes.windowWidth, sizes.windowHeight, sizes.drawableWidth,
+                        sizes.drawableHeight);
     std::vector<Seen> seen;
     for (const SDL_Event& e : events) {
         // A new InputState for each event keeps one event's flags and position from showing up in
         // the next event's result.
         InputState input;
+        input.pointerPosition = kUntouched;
         translator.Handle(e, input);
         // What one event queues shows in a sample of its own.
         input.Sample();
         // Press and release are tested before movement because they carry a position too. With
-        // neither flag set, a position other than (0, 0) is the only sign of a move, so a case
-        // must not expect a move that lands exactly there.
+        // neither flag set, a position other than kUntouched is the only sign of a move.
         if (input.pointerDown)
             seen.push_back({Kind::PointerDown, input.pointerPosition.x, input.pointerPosition.y});
         else if (input.pointerUp)
             seen.push_back({Kind::PointerUp, input.pointerPosition.x, input.pointerPosition.y});
-        else if (input.pointerPosition != engine::Vector2(0, 0))
+        else if (input.pointerPosition != kUntouched)
             seen.push_back({Kind::PointerMove, input.pointerPosition.x, input.pointerPosition.y});
     }
     return seen;
@@ -120,6 +146,35 @@
           Finger(SDL_FINGERMOTION, 2, 0.2f, 0.2f), Finger(SDL_FINGERUP, 2, 0.2f, 0.2f),
           Finger(SDL_FINGERUP, 1, 0.5f, 0.5f)},
          {{Kind::PointerDown, 270, 480}, {Kind::PointerUp, 270, 480}}},
+        {"a drag into the bottom-left corner is a move to (0, 0)",
+         {Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f), Finger(SDL_FINGERMOTION, 1, 0, 1),
+          Finger(SDL_FINGERUP, 1, 0, 1)},
+         {{Kind::PointerDown, 270, 480}, {Kind::PointerMove, 0, 0}, {Kind::PointerUp, 0, 0}}},
+        {"a finger that went down second stays ignored after the first lifts",
+         {Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f), Finger(SDL_FINGERDOWN, 2, 0.1f, 0.1f),
+          Finger(SDL_FINGERUP, 1, 0.5f, 0.5f), Finger(SDL_FINGERMOTION, 2, 0.2f, 0.2f),
+          Finger(SDL_FINGERUP, 2, 0.2f, 0.2f)},
+         {{Kind::PointerDown, 270, 480}, {Kind::PointerUp, 270, 480}}},
+        {"a finger that goes down after the first has lifted takes over",
+         {Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f), Finger(SDL_FINGERUP, 1, 0.5f, 0.5f),
+          Finger(SDL_FINGERDOWN, 2, 0.25f, 0.25f), Finger(SDL_FINGERMOTION, 2, 0.5f, 0.5f),
+          Finger(SDL_FINGERUP, 2, 0.5f, 0.5f)},
+         {{Kind::PointerDown, 270, 480}, {Kind::PointerUp, 270, 480}, {Kind::PointerDown, 135, 720},
+          {Kind::PointerMove, 270, 480}, {Kind::PointerUp, 270, 480}}},
+        {"the mouse is ignored while a finger holds",
+         {Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f), Mouse(SDL_MOUSEBUTTONDOWN, 10, 10),
+          Mouse(SDL_MOUSEMOTION, 20, 20), Mouse(SDL_MOUSEBUTTONUP, 20, 20),
+          Finger(SDL_FINGERUP, 1, 0.5f, 0.5f)},
+         {{Kind::PointerDown, 270, 480}, {Kind::PointerUp, 270, 480}}},
+        {"the mouse and a finger can take turns",
+         {Mouse(SDL_MOUSEBUTTONDOWN, 10, 10), Mouse(SDL_MOUSEBUTTONUP, 10, 10),
+          Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f), Finger(SDL_FINGERUP, 1, 0.5f, 0.5f)},
+         {{Kind::PointerDown, 21, 939}, {Kind::PointerUp, 21, 939},
+          {Kind::PointerDown, 270, 480}, {Kind::PointerUp, 270, 480}}},
+        {"a right click with nothing held is no press",
+         {Mouse(SDL_MOUSEBUTTONDOWN, 20, 20, 0, SDL_BUTTON_RIGHT),
+          Mouse(SDL_MOUSEBUTTONUP, 20, 20, 0, SDL_BUTTON_RIGHT)},
+         {}},
         {"mouse events SDL makes from touches are not a second pointer",
          {Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f), Mouse(SDL_MOUSEBUTTONDOWN, 135, 240, SDL_TOUCH_MOUSEID),
           Mouse(SDL_MOUSEMOTION, 10, 10, SDL_TOUCH_MOUSEID),
@@ -136,15 +191,35 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto seen = PointerEvents(c.events);
-        // ASSERT rather than EXPECT, since the loop below indexes both vectors with the same i. A
-        // mismatch leaves the whole test, so later cases do not run.
-        ASSERT_EQ(seen.size(), c.expected.size());
-        for (std::size_t i = 0; i < seen.size(); ++i) {
-            EXPECT_EQ(seen[i].kind, c.expected[i].kind) << i;
-            EXPECT_FLOAT_EQ(seen[i].x, c.expected[i].x) << i;
-            EXPECT_FLOAT_EQ(seen[i].y, c.expected[i].y) << i;
-        }
+        ExpectSeen(PointerEvents(c.events), c.expected);
+    }
+}
+
+// The same window point and touch fraction at several scales. The mouse's half point is scaled
+// too: at 1.5 pixels per point, x 100 becomes (100 + 0.5) * 1.5 = 150.75.
+TEST(SdlInput, PositionsScaleByTheWindowAndDrawableSizesOnEachAxis) {
+    struct Case {
+        const char* name;
+        Sizes sizes;
+        std::vector<Seen> expected;
+    };
+    const Case cases[] = {
+        {"one pixel per point",
+         {400, 200, 400, 200},
+         {{Kind::PointerMove, 100.5f, 149.5f}, {Kind::PointerDown, 100, 150}}},
+        {"a fractional scale",
+         {400, 200, 600, 300},
+         {{Kind::PointerMove, 150.75f, 224.25f}, {Kind::PointerDown, 150, 225}}},
+        {"a different scale on each axis",
+         {400, 200, 400, 600},
+         {{Kind::PointerMove, 100.5f, 448.5f}, {Kind::PointerDown, 100, 450}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectSeen(PointerEvents({Mouse(SDL_MOUSEMOTION, 100, 50),
+                                  Finger(SDL_FINGERDOWN, 1, 0.25f, 0.25f)},
+                                 c.sizes),
+                   c.expected);
     }
 }
 
@@ -183,6 +258,59 @@
                             {SDLK_LEFT, KeyCode::LeftArrow}})
         EXPECT_EQ(engine::KeyCodeFromSdl(sym), key) << SDL_GetKeyName(sym);
     EXPECT_EQ(engine::KeyCodeFromSdl(SDLK_F13), std::nullopt);
+}
+
+// Each Sample() stands for one frame.
+TEST(SdlInput, APressShowsForOneFrameAndIsHeldUntilItsOwnRelease) {
+    engine::SdlInputTranslator translator;
+    translator.SetSizes(270, 480, 540, 960);
+    InputState input;
+    EXPECT_FALSE(translator.pointerHeld());
+    translator.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 10, 10), input);
+    EXPECT_TRUE(translator.pointerHeld());
+    input.Sample();
+    EXPECT_TRUE(input.pointerDown);
+    EXPECT_TRUE(input.pointerHeld);
+    // A frame without events ends "down" but neither the hold nor the position.
+    input.Sample();
+    EXPECT_FALSE(input.pointerDown);
+    EXPECT_TRUE(input.pointerHeld);
+    EXPECT_FLOAT_EQ(input.pointerPosition.x, 21);
+    EXPECT_FLOAT_EQ(input.pointerPosition.y, 939);
+    // A finger's release does not end the mouse's press.
+    translator.Handle(Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f), input);
+    translator.Handle(Finger(SDL_FINGERUP, 1, 0.5f, 0.5f), input);
+    EXPECT_TRUE(translator.pointerHeld());
+    input.Sample();
+    EXPECT_TRUE(input.pointerHeld);
+    EXPECT_FALSE(input.pointerUp);
+    translator.Handle(Mouse(SDL_MOUSEBUTTONUP, 10, 10), input);
+    EXPECT_FALSE(translator.pointerHeld());
+    input.Sample();
+    EXPECT_TRUE(input.pointerUp);
+    EXPECT_FALSE(input.pointerHeld);
+    input.Sample();
+    EXPECT_FALSE(input.pointerUp);
+}
+
+TEST(SdlInput, AResizeDuringAPressChangesPositionsButNotTheHold) {
+    engine::SdlInputTranslator translator;
+    InputState input;
+    translator.SetSizes(400, 200, 400, 200);
+    translator.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 100, 50), input);
+    input.Sample();
+    EXPECT_FLOAT_EQ(input.pointerPosition.x, 100.5f);
+    EXPECT_FLOAT_EQ(input.pointerPosition.y, 149.5f);
+    translator.SetSizes(200, 400, 400, 800);
+    EXPECT_TRUE(translator.pointerHeld());
+    translator.Handle(Mouse(SDL_MOUSEMOTION, 100, 50), input);
+    input.Sample();
+    EXPECT_TRUE(input.pointerHeld);
+    EXPECT_FLOAT_EQ(input.pointerPosition.x, 201);
+    EXPECT_FLOAT_EQ(input.pointerPosition.y, 699);
+    translator.Handle(Mouse(SDL_MOUSEBUTTONUP, 100, 50), input);
+    input.Sample();
+    EXPECT_TRUE(input.pointerUp);
 }
 
 // Sets environment variables for one test and puts them back.
